Sounds that wait in the queue of the sound thread are handled badly. If a sound is stopped or started over before its turn comes, the outdated play is still handed to libcanberra, only to be cancelled right afterwards. In addition, the time limit behind `IsPlaying` runs from the call to `Play`, so a play held up in the queue can be reported as over while it is still sounding.

An outdated play should be skipped when its turn comes, and the time limit should be counted afresh from that turn. A sound that is destroyed while its play waits must still be heard.

`Play` takes the registry's lock, numbers the play, sets `deadlineMs` and `playing`, stores the state under the sound's id, and then posts a task to the sound thread. From that point the task knows nothing about what happened while it waited. It goes straight to the context, cancels the id and plays the file, whether or not anyone still wants that play.

That causes the first problem. When `Stop` follows `Play` quickly, the queue holds the play and then the cancel, so the play is handed over and cut off at once. When `Play` is called three times during a slow library opening, all three plays are handed over in a burst, each one cancelling the one before. In the worst case this is audible as a click or stutter, and it costs needless driver work on a thread that is already behind.

The second problem is the deadline. It is set to `nowMs()` plus the file's length plus 1500 ms at the moment `Play` is called, and the present comment admits that this margin has to cover both the sound server and the queue. `IsPlaying` is true only while `playing` is set and that deadline lies ahead, so time spent in the queue comes out of the margin. The sounds helper clones a sound, plays it and loops on `IsPlaying`, so it stops waiting too early when the margin is used up.

Take a file of 2 seconds whose play waits 3000 ms in the queue. Today the deadline is 3500 ms after the call, while the sound runs from about 3000 to 5000 ms, so `IsPlaying` turns false with roughly 1500 ms still to be heard. If the limit is counted again at the turn, it becomes about 6500 ms, and the completion report ends the play near 5000 ms, as it should.

Both problems have the same cause: the code does not mark the moment when a queued play gets its turn. I therefore want the registry to become a small class, `PlayTable`, that holds the latest play of each sound and has one method for each step: `Ask` when it is requested, `Begin` when its turn comes, `End` when it is over, and `Drop` when the sound is stopped. The lock then lives inside the table instead of being taken by hand in `Play` and in `ended`.

The play number has to move. It now sits in `PlayState`, which the registry reaches only through a `weak_ptr`. If the Sound is destroyed while its play waits, that pointer expires and the number goes with it, so a check made through the state could not tell an unwanted play from one whose owner has merely let go. Keeping the number and the length in the table entry solves this: `Begin` finds the entry, has no state to update, and still returns true, so the sound is heard.

`Begin` returns false in exactly two situations. Either the entry is gone because the sound was stopped, or it carries a higher number because the sound was started over. In both the task returns before it touches the context. It does not need to call `End`, because `Stop` has already cleared `playing` in the first case, and in the second the state belongs to the newer play.

I considered removing outdated tasks from the queue itself. `SoundLibrary` offers only `Post` and `Call` for work, and its tasks are opaque functions, so that would mean changing another class for something that only sounds care about. Letting a stale task run and return immediately costs almost nothing and leaves the order of the remaining calls alone.

`Stop` must go on posting its cancel even when it drops a waiting play. Suppose the first play is sounding, a restart is queued, and then the sound is stopped. The restart's task would have cancelled the first play, but now it is skipped, so the cancel posted by `Stop` is what silences it. Cancelling an id that has nothing sounding already happens today, since a play cancels its own id before it starts.

I keep the first deadline set in `Ask` and do not leave the wait open until the turn comes. If the sound thread hangs, or the library closes and discards its queue, `Begin` never runs, and a loop on `IsPlaying` must still finish. The price is that a play held longer than its length plus 1500 ms is reported as over before its turn, and as playing again once `Begin` renews the limit. That is closer to the truth than today, when such a play sounds while `IsPlaying` stays false throughout. The opening of the driver happens after `Begin`, so it still has to fit in the margin.

Locking needs some care, because a completion report may arrive on a libcanberra thread or possibly from inside a call into the library. Each table method releases the mutex before it returns, and none of them calls libcanberra, so a report can enter `End` at any moment. This also covers the case where the library has no thread and runs tasks on their caller, since `Ask` is finished before `Post` begins.

Late reports keep their present treatment. `End` acts only when the number matches the entry, so the report of a play cancelled by a restart cannot end its replacement. After a `Stop` the entry has been erased, so the report of the cancelled play finds nothing, which is harmless because `playing` is already false. A failed start and a refused `Post` both still lead to `End`. `Shared` keeps the library as its last member, because reports sent while it closes must still find the table.

For tests, the cases I would pin down through the public interface are a sound stopped immediately after `Play`, which must stay not playing once the queue has drained, and a sound played, stopped and played again, which must report itself playing after the last call. A sound released straight after `Play` should also pass through the queue without trouble. `PlayAlert` waits for its turn, so it serves to drain the queue in such tests.

Proving that a skipped play never reaches libcanberra, or that the limit is renewed, probably needs a stand-in library that records calls and can hold the sound thread. With one, a play followed by a stop should record a cancel and no play, and three quick plays should record a single play. I have not checked whether the test setup can substitute the library in this way.

@@ -22,9 +22,6 @@
 struct Sound::PlayState {
     std::atomic<bool> playing{false};
     std::atomic<std::int64_t> deadlineMs{0};
-    // The latest play (guarded by the registry's lock): the report of a play that a restart
-    // cancelled must not end the play that replaced it.
-    std::uint64_t play = 0;
 };
 
 namespace {
@@ -34,14 +31,75 @@
         .count();
 }
 
+// What a play is given beyond its file's length, for the latency of the sound server and the queue.
+constexpr std::int64_t marginMs = 1500;
+
+// The latest play of each sound, from the moment it is asked for until it is over or stopped.
 // Completion reports may come on a libcanberra thread after the Sound is gone, so they are
 // matched by sound id through this table instead of carrying a pointer, and by play number
-// through the report's user data. The library comes last: it is closed first at exit, while the
-// reports it sends on closing still find the table.
+// through the report's user data: the report of a play that a restart cancelled must not end
+// the play that replaced it.
+class PlayTable {
+public:
+    // A play of sound `id` is asked for and replaces the one before it. Returns its number.
+    std::uint64_t Ask(unsigned id, const std::shared_ptr<Sound::PlayState>& state, std::int64_t lengthMs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t play = ++lastPlay_;
+        // Holds until the play's turn comes, and bounds the wait should it never come.
+        state->deadlineMs.store(nowMs() + lengthMs + marginMs);
+        state->playing.store(true);
+        latest_[id] = Entry{play, lengthMs, state};
+        return play;
+    }
+
+    // The play's turn has come on the sound thread: its time is counted afresh from here.
+    // False when it was stopped or replaced while it waited, and must not sound.
+    bool Begin(unsigned id, std::uint64_t play) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = Find(id, play);
+        if (it == latest_.end()) return false;
+        // A Sound already gone is still heard; only its state has no reader left.
+        if (const auto s = it->second.state.lock()) s->deadlineMs.store(nowMs() + it->second.lengthMs + marginMs);
+        return true;
+    }
+
+    // The play is over (ended, cancelled or failed to start).
+    void End(unsigned id, std::uint64_t play) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = Find(id, play);
+        if (it == latest_.end()) return;
+        if (const auto s = it->second.state.lock()) s->playing.store(false);
+        latest_.erase(it);
+    }
+
+    // Sound `id` is stopped: its play, if still waiting, is no longer wanted.
+    void Drop(unsigned id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        latest_.erase(id);
+    }
+
+private:
+    struct Entry {
+        std::uint64_t play = 0;
+        std::int64_t lengthMs = 0;
+        std::weak_ptr<Sound::PlayState> state;
+    };
+
+    // The entry of sound `id` if `play` is its latest play, else the end (lock held).
+    std::map<unsigned, Entry>::iterator Find(unsigned id, std::uint64_t play) {
+        const auto it = latest_.find(id);
+        return it != latest_.end() && it->second.play == play ? it : latest_.end();
+    }
+
+    std::mutex mutex_;
+    std::map<unsigned, Entry> latest_;
+    std::uint64_t lastPlay_ = 0;
+};
+
+// The library comes last: it is closed first at exit, while the reports it sends on closing
+// still find the table.
 struct Shared {
-    std::mutex registryMutex;
-    std::map<unsigned, std::weak_ptr<Sound::PlayState>> registry;
-    std::uint64_t lastPlay = 0;
+    PlayTable plays;
     SoundLibrary library;
 };
 
@@ -50,19 +108,9 @@
     return s;
 }
 
-// The play `play` of sound `id` is over (ended, cancelled or failed to start).
-void ended(unsigned id, std::uint64_t play) {
-    Shared& sh = shared();
-    std::lock_guard<std::mutex> lock(sh.registryMutex);
-    auto it = sh.registry.find(id);
-    if (it == sh.registry.end()) return;
-    const auto s = it->second.lock();
-    if (s && s->play != play) return;
-    if (s) s->playing.store(false);
-    sh.registry.erase(it);
-}
-
-void finished(ca_context*, uint32_t id, int, void* play) { ended(id, reinterpret_cast<std::uintptr_t>(play)); }
+void finished(ca_context*, uint32_t id, int, void* play) {
+    shared().plays.End(id, reinterpret_cast<std::uintptr_t>(play));
+}
 
 std::atomic<unsigned> nextId{1};
 
@@ -141,21 +189,14 @@
                           error);
 
     Shared& sh = shared();
-    std::uint64_t play = 0;
-    {
-        std::lock_guard<std::mutex> lock(sh.registryMutex);
-        play = ++sh.lastPlay;
-        state_->play = play;
-        // The margin covers the start-up latency of the sound server and the queue.
-        state_->deadlineMs.store(nowMs() + static_cast<std::int64_t>(duration_ * 1000) + 1500);
-        state_->playing.store(true);
-        sh.registry[id_] = state_;
-    }
+    const std::uint64_t play = sh.plays.Ask(id_, state_, static_cast<std::int64_t>(duration_ * 1000));
     played_ = true;
 
     const unsigned id = id_;
     const double decibels = 20.0 * std::log10(volume_ / 100.0);
     const bool queued = sh.library.Post([id, play, file, decibels](ca_context* c, const SoundLibrary::Api& ca) {
+        // Stopped or started over while it waited: this play is skipped.
+        if (!shared().plays.Begin(id, play)) return;
         int rc = CA_ERROR_NOTAVAILABLE;
         if (c) {
             // A sound already playing starts over.
@@ -172,9 +213,9 @@
             }
         }
         // No library, no device, no server or sounds disabled: silence.
-        if (rc != CA_SUCCESS) ended(id, play);
+        if (rc != CA_SUCCESS) shared().plays.End(id, play);
     });
-    if (!queued) ended(id, play);
+    if (!queued) sh.plays.End(id, play);
 }
 
 bool Sound::IsPlaying() const { return state_->playing.load() && nowMs() < state_->deadlineMs.load(); }
@@ -184,7 +225,10 @@
     // A sound never played has nothing queued or sounding, and a stop never starts the library.
     if (!played_) return;
     const unsigned id = id_;
-    shared().library.Post([id](ca_context* c, const SoundLibrary::Api& ca) {
+    Shared& sh = shared();
+    sh.plays.Drop(id);
+    // Still needed when a waiting play was dropped: the play before it may be sounding.
+    sh.library.Post([id](ca_context* c, const SoundLibrary::Api& ca) {
         if (c) ca.context_cancel(c, id);
     });
 }
